Fix page breaks and columns when picture labels are printed on small paper. Today an empty panel can start a new page and leave a blank sheet at the end. If the page is too short for the first row and its bottom margin, the job starts with a blank sheet and puts each label on its own page. On a narrow page, the right-hand labels run off the edge.

Wanted: an empty panel starts no page, a page break happens only below the first row, and labels go one below the other where two columns do not fit. Paper with enough room must print as it does now.

The problem sits at the start of `printPanel`. It works out the frame from the cursor, compares the frame's bottom edge plus `size.pageMarginMm` with the printable height, and calls `target.newPage()` if the frame does not fit. Only after that does it collect the panel's lines and return if there is no text and no chosen picture. The decision to break the page is therefore made for a panel that may print nothing.

Take size 4 at 254 dots per inch, which gives exactly 10 dots per millimetre, on a printable area 1900 dots wide and 1700 high. Panels 1 and 2 have text and fill the first row, so the cursor stands at row 1. Panel 3 is empty. Its frame would end at 136 mm, while the limit is 170 - 50 = 120 mm, so `newPage()` is called and the function then returns. If panel 4 is empty too, the job ends with a blank second page.

The second fault is in the same condition, which never asks whether a new page would help. `cursor.reset()` puts the next label in row 0, and row 0 lies at the same height on every page. If the label was already in row 0, the frame taken after the reset has the same top and bottom as before. The label is then printed there anyway, because the check is not repeated.

Size 1 on a printable height of 600 dots shows the effect. The first row ends at 10 + 22 = 32 mm and the limit is 60 - 30 = 30 mm, so panel 1 starts a new page before anything is drawn. Panel 2 stands in row 0, column 1, fails the same comparison and starts another page. Four filled panels take five pages, the first of them blank, and every label lands in the left column.

The third fault is that the width is never compared with anything. Column 1 starts at 85 mm, and with a 62 mm frame it ends at 147 mm. On a printable width of 1280 dots, which is 128 mm at this resolution, the right-hand label loses its last 19 mm. The cursor's `advance()` alternates between two columns whatever the paper is, so nothing in the present code avoids this.

All three faults concern where the next label goes, and that decision is currently spread over `printPanel`, the cursor and the entry function. I want it in one place, so I am introducing a small `LabelPlacer` in the anonymous namespace. It owns the job's cursor, and it is the one part of this printing code that moves the cursor or starts a page. `printPanel` asks it for a frame once it knows that the panel prints, and tells it to advance after drawing.

The smallest alternative is to move the page check below the early return and add `cursor.row > 0` to it. That would cure the blank pages but leave the right-hand column running off the paper. Passing a column count alongside the cursor would cover that as well, but `printPanel` already has a long parameter list, and the rule for skipping a column would sit at the end of the drawing code. Changing `LabelCursor` itself is not attractive, because it is declared in the label sheet's header, and the button label sheet probably relies on its two-column behaviour.

For the vertical check, `place()` starts a page only when the cursor is below row 0 and the row does not fit. The comparison keeps its meaning: the old code broke when the bottom edge was greater than the limit, so the new one accepts a bottom edge less than or equal to it. The margin figures stay as they are. In the short-page example, panels 1 and 2 now share the first page. Panel 3 would end at 10 + 30 + 22 = 62 mm, so it starts the second page, and panel 4 goes beside it. That makes two pages instead of five.

For the width, the placer works out the number of columns once, when it is constructed. It takes the frame of the second column through `frameAt`, so the check uses the same truncated dot values as the drawing. Two columns are used if that frame's right edge is at most the printable width. The edge is exclusive, so a width of exactly 1470 dots at this resolution still holds both columns. The size table has no margin for the right-hand side and I am not inventing one, so any page that holds the second frame completely keeps today's arrangement.

With one column, `advance()` moves the cursor a second time whenever it lands in column 1, which takes it to column 0 of the next row. At size 1 on a page 1280 by 1900 dots, the four labels then start at 10, 40, 70 and 100 mm. The last ends at 122 mm, under the limit of 160 mm, so they share one page. A job on narrow paper can now need more pages than before, and that is the price of complete labels. If even the first column is too wide for the paper, the count is still one and the label prints where it does today.

The picture's position is computed from the cursor's row and column in millimetres, separately from the frame. Those two expressions have to read the placer's cursor, otherwise a picture could end up in a different place from its frame. They run before `placer.advance()`, so they see the same row and column as the frame, including after a page break. The arithmetic itself does not change.

The order inside `printPanel` needs some care. The frame is taken after the early return but before `target.painter()` is fetched, so the painter is still obtained after any page break, as it is now. A chosen picture without an image still gets its frame, because the condition for returning early is unchanged. `newPage()` returns a bool that the present code ignores. I keep it that way, since the entry function returns nothing through which a failed page could be reported.

Both the window and the command-line tool print through `printPictureLabels`, whose signature stays the same, so neither has to change. They will notice the difference only on paper that is too short or too narrow, or where an empty panel falls on a row that does not fit. On a roomy page the frames come from the same `frameAt` with the same cursor values.

Tests should use a recording target with a chosen page size and count both pages and frames. The first case is two filled panels at size 4 on a height of 1700 dots, which must give one page. The second is four panels at size 1 on a height of 600 dots, which must give two frames on each of two pages. For the width, 1470 dots must give two columns and 1469 dots one. A picture label in the second row of a single column should also be checked, to confirm that picture and frame move together.

@@ -1,9 +1,10 @@
 /*
  * Lays out and prints up to four door phone labels, and loads and sizes the pictures on them. The
- * printing entry picks a row of the size table and passes one cursor through all panels; each
- * printed label moves it on, and a full page resets it. Within a label, lines are fitted and
- * measured first, since their heights decide the spacing. Pictures must be loaded beforehand:
- * printing takes images, not file names.
+ * printing entry picks a row of the size table and passes one placer through all panels. A panel
+ * that prints asks it for a place, which may start a new page; a panel with nothing to print never
+ * asks, so it changes neither the place of the next label nor the number of pages. Within a label,
+ * lines are fitted and measured first, since their heights decide the spacing. Pictures must be
+ * loaded beforehand: printing takes images, not file names.
  */
 #include "picture_labels.h"
 
@@ -40,6 +41,68 @@
     const double top = c.row * size.rowPitchMm + kOriginMm;
     return s.rectMm(left, top, left + kFrameWidthMm, top + size.heightMm);
 }
+
+// Gives each printed label its place on the paper. It holds the cursor of one job, and nothing else
+// here moves that cursor or starts a page.
+class LabelPlacer {
+public:
+    LabelPlacer(PrintTarget &target, const PrintScale &scale, const PictureLabelSize &size)
+        : m_target(target), m_scale(scale), m_size(size), m_columns(columnsOnPage())
+    {
+    }
+
+    // The frame of the next label, on a new page when the cursor's row does not fit on this one.
+    // To be asked only for a label that is really printed.
+    QRect place()
+    {
+        // The first row lies at the same height on every page. Where it does not fit, a new page
+        // gives no more room and would only leave a blank one behind, so the label prints here.
+        if (m_cursor.row > 0 && !rowFits()) {
+            m_target.newPage();
+            m_cursor.reset();
+        }
+        return frameAt(m_scale, m_size, m_cursor);
+    }
+
+    // Moves on from the label just printed.
+    void advance()
+    {
+        m_cursor.advance();
+        // The cursor itself always counts two columns. On a narrow page the second one is passed
+        // over, which leads to the first column of the next row.
+        if (m_cursor.column >= m_columns)
+            m_cursor.advance();
+    }
+
+    // The row and column of the frame that place() gave last, until advance() is called.
+    const LabelCursor &cursor() const { return m_cursor; }
+
+private:
+    // At size 4 the second row's frame ends at 10 + 70 + 56 = 136 mm and needs 50 mm below it, so
+    // it stays on the page only if the printable height is at least about 186 mm.
+    bool rowFits() const
+    {
+        const QRect frame = frameAt(m_scale, m_size, m_cursor);
+        const double bottomMm = m_scale.mm(frame.top() + frame.height());
+        return bottomMm <= m_scale.mm(m_target.printableDots().height()) - m_size.pageMarginMm;
+    }
+
+    // The second column's frames end at 10 + 75 + 62 = 147 mm. A printable width below that would
+    // cut them off, so the labels then go one below the other.
+    int columnsOnPage() const
+    {
+        LabelCursor second;
+        second.advance();
+        const QRect frame = frameAt(m_scale, m_size, second);
+        return frame.left() + frame.width() <= m_target.printableDots().width() ? 2 : 1;
+    }
+
+    PrintTarget &m_target;
+    const PrintScale &m_scale;
+    const PictureLabelSize &m_size;
+    LabelCursor m_cursor;
+    int m_columns;
+};
 
 // The lists run parallel to the label's lines, one entry per line including empty ones, so a
 // line's index serves all three.
@@ -75,27 +138,21 @@
     PagePainter::drawText(p, x, static_cast<int>(y), text);
 }
 
-void printPanel(PrintTarget &target, const PrintScale &s, const PictureLabelSize &size, LabelCursor &cursor,
+void printPanel(PrintTarget &target, const PrintScale &s, const PictureLabelSize &size, LabelPlacer &placer,
                 const PictureLabelPanel &panel, int panelNumber)
 {
-    QRect frame = frameAt(s, size, cursor);
-    // At size 4 the second row's frame ends at 10 + 70 + 56 = 136 mm and needs 50 mm below it, so
-    // it stays on the page only if the printable height is at least about 186 mm.
-    if (s.mm(frame.top() + frame.height()) > s.mm(target.printableDots().height()) - size.pageMarginMm) {
-        target.newPage();
-        cursor.reset();
-        // The frame was worked out for the old page, so it is taken again from the reset cursor.
-        frame = frameAt(s, size, cursor);
-    }
     QStringList lines;
     for (int i = 0; i < size.lines; ++i)
         lines << panel.lines.value(i);
     const bool noText = std::all_of(lines.begin(), lines.end(), [](const QString &l) { return l.isEmpty(); });
-    // Returning before the cursor advances lets the next panel take this place. A chosen picture
-    // that has no image still gets its frame.
+    // Returning before a place is asked for leaves it to the next panel, and starts no page that
+    // would stay blank if no other panel follows. A chosen picture that has no image still gets
+    // its frame.
     if (noText && !(size.pictures && panel.pictureChosen))
         return;
 
+    // Placing may start a page, so it comes before any drawing.
+    const QRect frame = placer.place();
     QPainter &p = target.painter();
     PagePainter::drawFrame(p, frame);
     const bool withPicture = size.pictures && !panel.picture.isNull();
@@ -116,8 +173,8 @@
         const QSize mm = pictureSizeMm(panel.picture.size(), panelNumber);
         // The centring is repeated in millimetres because the picture's size is in whole
         // millimetres, not dots.
-        const double leftMm = (kFrameWidthMm - mm.width()) / 2 + kOriginMm + cursor.column * kColumnPitchMm;
-        const double topMm = cursor.row * size.rowPitchMm + kOriginMm + kPictureTopMm;
+        const double leftMm = (kFrameWidthMm - mm.width()) / 2 + kOriginMm + placer.cursor().column * kColumnPitchMm;
+        const double topMm = placer.cursor().row * size.rowPitchMm + kOriginMm + kPictureTopMm;
         p.drawImage(s.rectMm(leftMm, topMm, leftMm + mm.width(), topMm + mm.height()), panel.picture);
         const int pictureHeight = s.dots(mm.height());
         const double below = top + kPictureTopMm * s.dotsPerMm() + pictureHeight;
@@ -156,7 +213,7 @@
             above += m.heights[i];
         }
     }
-    cursor.advance();
+    placer.advance();
 }
 
 } // namespace
@@ -217,7 +274,7 @@
     p.setPen(Qt::black);
     const PictureLabelSize &layout = pictureLabelSize(size);
     p.setFont(PagePainter::font(layout.startPoints, true));
-    LabelCursor cursor;
+    LabelPlacer placer(target, s, layout);
     for (int k = 0; k < PictureLabels::kPanels; ++k)
-        printPanel(target, s, layout, cursor, panels[k], k + 1);
-}
+        printPanel(target, s, layout, placer, panels[k], k + 1);
+}
